When the program quits, the as-run records still queued get one last write to the day's as-run file. If that file cannot take them, because its disk is full or its folder is unreachable, the records vanish with the process, and the item cut off by the quit is usually among them. As-run records are the proof of what aired, so they should survive. Records that cannot reach their file at the quit should be saved somewhere else on the workstation, the console should say where or why that failed, and the next start should mention any still waiting there.

After `QApplication::exec()` returns, `main` takes `Globals::get().logthread` and, if there is one, calls `flush()` on it. It then destroys `Window1` and `Menubar2` and returns the exit code. That `flush()` is the last chance for a record booked within the final second. `mylogthread` promises that a failure is said on the console and that the records stay queued. During normal running this is the right contract, because another pass comes a second later. At the quit no later pass exists, so records that stay in `asrunbuffer` disappear when the process ends.

There is a second way into the same loss. If `logthread` is empty, for example because the program is told to quit before start-up has made the writer, the `if` is skipped and whatever `asrunbuffer` holds is dropped without a word. Probably little is queued that early, but both cases share one symptom: `asrunbuffer` is not empty once the last flush is over. I therefore test the buffer itself, not a result from the writer. `flush()` returns `void` anyway, and its header says that a record leaves the queue only once it is on disk, so the remaining bytes are exactly the ones that need saving.

One alternative is to call `flush()` again a few times with a pause in between. That helps only with a very short outage. It does nothing for a full disk or a folder without write permission, and it delays a quit that a service manager may be timing after SIGTERM. Another alternative is to refuse to quit, which is worse, because a signal is meant to end the program without asking anything. Writing the records once to a different place is bounded and covers the lasting failures as well.

For that place I choose a `KeptAsRun` folder under `QStandardPaths::AppLocalDataLocation`. It belongs to the user who runs the program, and it is probably separate from the log folder that has just failed. The file takes its name from `mylogthread::asrunfile()`, reduced to the file name, so it carries the same date and the same `.LOG` or `.txt` ending as the file the records were meant for. The operator can then match the two by name. The records are written as raw bytes, without text mode, because the "Sony" format contains bytes of 255 and must not be altered.

Suppose `asrunbuffer` holds 120 bytes and the day's file cannot be opened. Today `flush()` reports the failure, the 120 bytes stay in memory, and `main` returns, so they are gone. With the change, the same 120 bytes are appended to the file of that name in `KeptAsRun`, the buffer is cleared, and a console line gives the full path. If an earlier quit on the same day already left 80 bytes there, the file ends up with 200 bytes, because it is opened with `QIODevice::Append`. In the ordinary case the buffer is empty after `flush()`, and the new step returns before it touches any folder.

The second write can fail too. I let `mkpath` fail quietly, because the `open` that follows then fails as well and supplies a reason through `errorString()`. The write counts as successful only if `write` accepts the full size and `flush` on the `QFile` succeeds, since `QFile` buffers small writes and a full disk may show up only at that point. Otherwise the console says that not all records could be kept, and why. The wording is "not all" because a partial write may have left some bytes behind.

Saved records are of little use if nobody knows about them, and a console line written during a shutdown is easy to miss. So right after `app.Event_Open()` the program lists the files in the folder and names them on the console. I do not feed them back into `asrunbuffer`: the writer dates its file by the present clock, so yesterday's records would land in today's file. The files stay until someone moves them, and each start mentions them until then. I use the console and not the error display, so that an old file does not open a window during start-up.

The order at the end of `main` matters. The saving step has to come after the writer's `flush()`, otherwise it would divert records that their own file could still take. I put it before `Window1::destroy()`, so the shared state is used at the same stage as it is now. The exit code stays `code` in every case. The comment above the signal handler says that the records go out below, so it should also mention that they may be kept aside.

A test should run the program with an unwritable as-run folder, quit it with a record queued, and compare the kept file byte for byte with that record. A second quit on the same date should append to that file. A quit with a writable folder should leave `KeptAsRun` uncreated, and a start with no kept files should print no line about them.

@@ -9,8 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +41,48 @@
         return false;
     }
 };
+
+// Where the as-run records go that their own file did not take at the quit.
+QString keptRecordsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+           + QStringLiteral("/KeptAsRun");
+}
+
+// Saves the as-run records still queued after the writer's last flush, which would end with the
+// process: appended, byte for byte, to a file named as the day's as-run file.
+void keepUnwrittenRecords()
+{
+    Globals &globals = Globals::get();
+    if (globals.asrunbuffer.isEmpty()) {
+        return;
+    }
+    const QDir folder(keptRecordsFolder());
+    folder.mkpath(QStringLiteral(".")); // when this fails, the open below fails and says why
+    QFile file(folder.filePath(QFileInfo(mylogthread::asrunfile()).fileName()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(globals.asrunbuffer) == globals.asrunbuffer.size() && file.flush()) {
+        globals.asrunbuffer.clear();
+        globals.debugconsole(QStringLiteral("As-run records not written at the quit are kept in ")
+                             + file.fileName());
+    } else {
+        globals.debugconsole(QStringLiteral("Not all as-run records could be kept in ")
+                             + file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// Names the files of records kept at earlier quits; they stay until someone moves them, for the
+// writer would put their records into the file of the present day.
+void reportKeptRecords()
+{
+    const QDir folder(keptRecordsFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (!names.isEmpty()) {
+        Globals::get().debugconsole(QStringLiteral("As-run records of earlier quits wait in ")
+                                    + folder.path() + QStringLiteral(": ")
+                                    + names.join(QStringLiteral(", ")));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +100,7 @@
     App app;
     QuitWithMainWindow quitter;
     // SIGTERM and SIGINT quit as File > Quit does: the item cut off is booked, the preferences
-    // written, and the as-run records go out below.
+    // written, and the as-run records go out, or are kept aside, below.
     QuitSignals quitSignals([](const QString &signalName) {
         Globals::get().debugconsole(QStringLiteral("TAVRO DV: ") + signalName
                                     + QStringLiteral(" received: quitting"));
@@ -68,6 +115,7 @@
     // whose Open event runs the start-up sequence.
     QTimer::singleShot(0, &application, [&app, &quitter] {
         app.Event_Open();
+        reportKeptRecords();
         Window1 &window = Window1::get();
         window.installEventFilter(&quitter);
         window.Event_Open();
@@ -77,6 +125,8 @@
     if (const auto &writer = Globals::get().logthread) {
         writer->flush();
     }
+    // No later pass comes: what their file did not take, or no writer was there for, is kept aside.
+    keepUnwrittenRecords();
     Window1::destroy();
     Menubar2::destroy();
     return code;
